In TunFormula, the marks "#", "*", "/", "%" and "+" are spelled out twice, once in parse() and once in toText(). toText() also repeats the default values that TunFormula already declares. The two directions can therefore drift apart unnoticed, and a formula would then be written that does not read back. Each of these marks should be tied to its field in one place that serves both directions, with defaults taken from TunFormula itself. readOperand should also keep the file comment's promise that the position moves only on success. Accepted input, parsed fields and written text must stay as they are.

The purpose of this code is that parse() and toText() are inverses of each other. At present that relation holds only because two separate pieces of code happen to agree. parse() has a switch in which "#" leads to reference, "+" to addend, "*" to multiplier, "/" to divisor and "%" to cents. toText() then repeats the same five pairs as string literals such as " #" and " *", each behind its own condition.

The five cases in parse() differ only in the mark, the field and the choice between readOperand and readReal. Everything else in them is the same: read, return false on failure, break. That is twenty lines of control flow for what is really a small piece of data. A wrong field in one of these cases would compile without complaint, because multiplier, divisor and cents are all double.

The conditions in toText() contain a second repetition. They compare multiplier and divisor with 1, cents with 0, and reference with a relative note 0. Those values are the member initializers of TunFormula, written out again by hand. If a default changed in the struct, parse() would follow it, because it starts from clearFields(). toText() would still leave a field out at the old value, and the text would then read back as something else.

I therefore want one table, kMarkedFields, whose entries hold a mark and a pointer to the member it stands for. Pointers to members fit well here, because the fields are public and come in just two types, double and TunOperand. An entry has one pointer for each type and sets exactly one of them. The table can be constexpr in the anonymous namespace, so the header does not change and no other file has to know about it.

The order of the entries matters for writing, but not for reading. toText() today emits "#", "*", "/", "%" and "+" in that order, followed by "~", so the table has to list the first five in exactly this order. The cases in parse() stand in a different order, with "+" directly after "#". That has no effect, because parse() looks up whichever mark comes next. I state this in a comment at the table, so that nobody sorts it for looks.

I leave "!" and "~" out of the table on purpose. "!" clears the other fields and ends the parse at once, and "~" converts a loop that leaves the note range into 999 or -999. Describing them as data would need a callback or a flag in each entry, used by one entry only. It is simpler to keep both as cases of the switch and to let the default case consult the table. A mark that is not in the table then fails, just as an unknown mark does now.

An alternative is to keep the switch and only give the marks named constants. That would remove the duplicated characters, but not the duplicated pairing of mark and field, nor the repeated defaults. Another is to move the reading functions into a small cursor class. That would tidy the argument lists, but it does nothing for the agreement between reading and writing, which is the actual weakness.

For the defaults, fieldText compares against a default-constructed TunFormula. For the double fields this is a direct comparison, so a multiplier of 1 is still left out and any other value is still written. The start note plays no part, because no table entry points to it. A later change to a default in the struct then reaches the writer without further work.

Operands need more care. TunOperand has a defaulted operator==, which is tempting, but it compares kind, note and value together. The present test for reference looks only at kind and note. A reference of kind kRelativeNote with note 0 and a leftover value of 5 is left out today, whereas the full comparison would write "#>0". I therefore use a small sameOperand that compares the kind first and then only the member which that kind uses. This reproduces both present conditions, including an addend of -0.0, which still counts as 0.

Take "*1.5 #=60" as an ordinary input. Today the switch stores 1.5 in multiplier and an absolute note 60 in reference, and toText() returns "#=60 *1.5". With the table, "*" finds the entry for multiplier and "#" finds the entry for reference, so the same two fields are set. toText() then walks the table from its start and writes reference before multiplier, which gives "#=60 *1.5" again.

The second weakness lies in readOperand. The comment at the top says that the readers move the shared position only on success, but the branch for "=" and ">" increments pos before it tries readInt. For the input "#=", pos is 1 when readOperand is called, and it is 2 when readOperand returns false. With a local next that is copied to pos after the note is read, pos stays at 1. parse() returns false in both versions, so the result does not change.

This belongs to the same work, because readField now gives number and operand fields a single contract. A shared entry point whose behaviour on failure depends on the type of the field would be a trap for anyone who later wants to report the failing position or try another reading. Holding the documented promise costs one local variable, and it is better than weakening the comment.

The state after a failed parse also has to stay as it is. The readers still receive a reference to the member itself, now through the member pointer, so whatever they store or leave alone is the same as before. Repeated marks behave as today too: "*2*3" ends with a multiplier of 3, because the second reading overwrites the first. The comment at the top of the file needs a sentence about the table, since the written order is now defined there.

The existing tests already parse the text that toText() returns, and that round trip is the most valuable check for this work. A further test could set all five fields to values other than their defaults and pin the complete text, since that fixes the order of the table. It could also set a leftover value on a default reference and expect an empty text. A mark outside the known set, such as "?", should still make parse() return false.

@@ -2,8 +2,10 @@
  * Converts functional-tuning formulas between text and fields. parse() strips all white space,
  * then takes one mark character after another and hands the text behind it to readOperand,
  * readReal or readInt. These move the shared position only on success, so the loop resumes at the
- * next mark. toText() writes the marks back in a fixed order and leaves out fields at their
- * defaults, which parse() restores before it reads.
+ * next mark. kMarkedFields ties each mark that holds a number or an operand to its field, for both
+ * directions; '!' and '~' follow rules of their own and are handled apart. toText() writes the
+ * marks back in the order of that table and leaves out fields at their defaults, which parse()
+ * restores before it reads.
  */
 #include "libTun/TunFormula.h"
 
@@ -57,10 +59,12 @@
     // "=60" gives the absolute note 60, ">-2" the relative note -2, and "1.5" a plain value.
     if (t[pos] == '=' || t[pos] == '>') {
         int kind = t[pos] == '=' ? TunOperand::kAbsoluteNote : TunOperand::kRelativeNote;
-        ++pos;
+        // pos itself moves only once the note is read, so "=" without a number leaves it alone.
+        size_t next = pos + 1;
         int note = 0;
-        if (!readInt(t, pos, note))
+        if (!readInt(t, next, note))
             return false;
+        pos = next;
         op = TunOperand{kind, note, 0};
         return true;
     }
@@ -78,6 +82,63 @@
     case TunOperand::kRelativeNote: return ">" + intToText(op.note);
     default: return realToText(op.value);
     }
+}
+
+// A mark and the field it stands for. Exactly one of the two member pointers is set.
+struct MarkedField {
+    char mark;
+    double TunFormula::*real;
+    TunOperand TunFormula::*operand;
+};
+
+// parse() takes these marks in any order; toText() writes them in the order given here.
+constexpr MarkedField kMarkedFields[] = {
+    {'#', nullptr, &TunFormula::reference},
+    {'*', &TunFormula::multiplier, nullptr},
+    {'/', &TunFormula::divisor, nullptr},
+    {'%', &TunFormula::cents, nullptr},
+    {'+', nullptr, &TunFormula::addend},
+};
+
+const MarkedField* findField(char mark)
+{
+    for (const MarkedField& field : kMarkedFields) {
+        if (field.mark == mark)
+            return &field;
+    }
+    return nullptr;
+}
+
+bool readField(const std::string& t, size_t& pos, const MarkedField& field, TunFormula& f)
+{
+    if (field.real)
+        return readReal(t, pos, f.*field.real);
+    return readOperand(t, pos, f.*field.operand);
+}
+
+// Compares only what the kind uses: a leftover value in a note operand makes no difference.
+bool sameOperand(const TunOperand& a, const TunOperand& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == TunOperand::kValue ? a.value == b.value : a.note == b.note;
+}
+
+// A blank, the mark and the contents, as in " *1.5"; empty when the field is at its default.
+std::string fieldText(const MarkedField& field, const TunFormula& f)
+{
+    const TunFormula defaults{};
+    std::string contents;
+    if (field.real) {
+        if (f.*field.real == defaults.*field.real)
+            return contents;
+        contents = realToText(f.*field.real);
+    } else {
+        if (sameOperand(f.*field.operand, defaults.*field.operand))
+            return contents;
+        contents = operandText(f.*field.operand);
+    }
+    return std::string(" ") + field.mark + contents;
 }
 
 } // namespace
@@ -101,26 +162,6 @@
             absoluteFrequency = f;
             return true;
         }
-        case '#':
-            if (!readOperand(t, pos, reference))
-                return false;
-            break;
-        case '+':
-            if (!readOperand(t, pos, addend))
-                return false;
-            break;
-        case '*':
-            if (!readReal(t, pos, multiplier))
-                return false;
-            break;
-        case '/':
-            if (!readReal(t, pos, divisor))
-                return false;
-            break;
-        case '%':
-            if (!readReal(t, pos, cents))
-                return false;
-            break;
         case '~': {
             if (!readInt(t, pos, loop))
                 return false;
@@ -133,8 +174,12 @@
                 loop = 999;
             break;
         }
-        default:
-            return false;
+        default: {
+            const MarkedField* field = findField(mark);
+            if (!field || !readField(t, pos, *field, *this))
+                return false;
+            break;
+        }
         }
     }
     return true;
@@ -145,16 +190,8 @@
     if (absoluteFrequency > 0)
         return "!" + realToText(absoluteFrequency);
     std::string r;
-    if (!(reference.kind == TunOperand::kRelativeNote && reference.note == 0))
-        r += " #" + operandText(reference);
-    if (multiplier != 1)
-        r += " *" + realToText(multiplier);
-    if (divisor != 1)
-        r += " /" + realToText(divisor);
-    if (cents != 0)
-        r += " %" + realToText(cents);
-    if (addend.kind != TunOperand::kValue || addend.value != 0)
-        r += " +" + operandText(addend);
+    for (const MarkedField& field : kMarkedFields)
+        r += fieldText(field, *this);
     if (loop != 0)
         r += " ~" + intToText(loop);
     // Each piece starts with a blank, and the first one is cut off: "#=60 *1.5".
